When a user name, Call-ID or end reason is longer than the bound for texts in the call table message, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in half a character, which whoever displays it can only render as garbage. A long text should end after its last whole character instead, even if that leaves it up to three bytes shorter. Texts within the bound, and texts whose bytes at the cut are not well-formed UTF-8, must be encoded as they are today, and the message layout must not change.

PutText takes the smaller of text.size() and CCallSource::kMaxText, writes that as a one-byte length and appends that many bytes. The bound is 64, and the cut is purely a byte count. That is correct for ASCII, but a SIP user name may well contain UTF-8, where a character takes up to four bytes. Nothing in PutText looks at what the 64th byte belongs to, so the cut can fall inside a character.

Take a user made of 63 letters "a" followed by "é", which is the two bytes C3 A9. The text has 65 bytes, so the present lines write the length 64, the 63 letters and a lone C3. The receiver gets a string that is no longer valid UTF-8 although the sender had a valid one. With the new lines the length is 63 and the text is just the 63 letters. The second byte of "é" was going to be lost anyway, so the C3 carries no information worth keeping.

A second example needs more than one step back: 62 letters followed by "€", the bytes E2 82 AC. Today the message carries the 62 letters plus E2 82. In the new code, CutLength first looks at index 63, finds the continuation byte 82 and moves on to index 62, where E2 announces a three-byte sequence. Only two of its bytes lie before the cut, so the text is cut at 62.

The right place for this is the writer. I could repair the text in GetText, but by then the bytes after the cut are gone, and the reader cannot tell a character that PutText broke from a text that arrived with a stray byte at its end. The writer still has the whole text and can look past byte 64. It also means that Decode keeps accepting exactly the messages it accepts now, which matters because RelayCalls.cpp also passes encoded tables through a state writer and reader, so messages written before this change have to remain readable.

The simplest approach would be to step back over continuation bytes until a lead byte appears and then cut there. I don't want that, because these texts come from the network and need not be UTF-8 at all. A Latin-1 name or plain noise would lose bytes for no benefit, and a long run of bytes in the range 80 to BF would have no natural place to stop. So CutLength moves the cut only when the full text really has a well-formed character across it, and otherwise it keeps today's cut at kMaxText.

That rule needs a small amount of UTF-8 knowledge. SequenceBytes maps a first byte to the length of its sequence and returns 0 for bytes that cannot start one, such as C0, C1 or F5. IsSequence then checks that the text has that many bytes and that those after the first are continuation bytes. It also checks the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no ready-made check of this kind, so I write these helpers next to Put in the unnamed namespace.

The search is bounded. A sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it, and CutLength looks at those three positions at most. If all three hold continuation bytes, then a four-byte character starting before them would end exactly at the cut, and nothing is split. The result for a long text is therefore between 61 and 64 bytes. A static_assert that kMaxText is at least kMaxSequenceBytes ensures that the indices cannot go below zero if somebody lowers the bound later.

Several cases have to come out as they do now. A text of 64 bytes or fewer returns its own size straight away, even if it ends in a broken sequence, because PutText did not break it. A 100-byte ASCII user still gives the length byte 64, since the byte at index 63 is a one-byte sequence that ends at the cut. A text of 65 bytes that are all C3 is also still cut at 64: C3 announces two bytes, but the next byte is another C3 and not a continuation byte, so IsSequence says no.

The layout needs no other work. The length byte already says how many bytes follow, so a text of 61 bytes is as ordinary as one of 64. PutCall goes through PutText for user, callId and endReason, so all three get the same treatment without a change there. The end reason is probably always a short name from the program, in which case the new rule never affects it.

What a caller can notice is that a long non-ASCII text may come back up to three bytes shorter than before. Anything that compares a decoded callId with its own 64-byte cut of the original would then see a difference for such a text. I still have to check whether a caller does that. I also have to check whether the code that fills the Call already cuts the texts itself, because a character broken there, in a text of 64 bytes or fewer, passes through here as it is.

Two comments become inaccurate and have to follow. The one in PutText promises 64 bytes for any 100-byte user, which now holds for an ASCII one. The description at the top says only that PutText cuts to kMaxText. The comment in GetText about the shared bound remains true, but I add that PutText may stop below it, so that nobody later tightens the reader to expect exactly 64 bytes for a cut text.

A test should encode and decode tables with the two examples above and expect 63 and 62 letters. It should add a four-byte character starting at index 61, which must give 61 bytes, and one starting at index 60 with more text behind it, which must be kept whole in 64 bytes. The run of C3 bytes and a long run of continuation bytes should both still come back as 64 bytes, and the ASCII case should be pinned beside them.

@@ -1,10 +1,11 @@
 /*
  * Turns a call table into one message and back, and splits live call records into the pages of a
  * snapshot. Put copies values as raw host-order bytes, and PutText cuts a text to kMaxText behind
- * a one-byte length. CReader takes bytes from the front with a failure flag that stays set, so
- * Decode checks only once after reading everything. Decode fills a local table and hands it over
- * only when the whole message was used. EncodeLive opens a new page whenever a line would not fit
- * and flags the last one, and DecodeLive checks that header and that the lines are whole.
+ * a one-byte length, or a little shorter so that no UTF-8 character is split. CReader takes bytes
+ * from the front with a failure flag that stays set, so Decode checks only once after reading
+ * everything. Decode fills a local table and hands it over only when the whole message was used.
+ * EncodeLive opens a new page whenever a line would not fit and flags the last one, and DecodeLive
+ * checks that header and that the lines are whole.
  */
 #include "headless/CallTableWire.h"
 
@@ -12,10 +13,62 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace CallTableWire {
 namespace {
+
+// The longest UTF-8 sequence. CutLength steps back less than this from kMaxText.
+constexpr std::size_t kMaxSequenceBytes = 4;
+static_assert(CCallSource::kMaxText >= kMaxSequenceBytes);
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that first announces, 0 when no sequence starts with it.
+std::size_t SequenceBytes(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when text starts with a well-formed sequence of length bytes, the length its first byte
+// announces; length is at least 2.
+bool IsSequence(std::string_view text, std::size_t length)
+{
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return false;
+    }
+    // After these first bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<uint8_t>(text[1]);
+    switch (static_cast<uint8_t>(text[0])) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 template <typename T> void Put(std::string &out, T value)
 {
@@ -26,11 +79,30 @@
     out.append(bytes.data(), bytes.size());
 }
 
+// How many bytes of text are kept: at most kMaxText, less only when a well-formed UTF-8 character
+// lies across that point. Bytes that are not UTF-8 are cut at kMaxText.
+std::size_t CutLength(std::string_view text)
+{
+    if (text.size() <= CCallSource::kMaxText)
+        return text.size();
+    for (std::size_t back = 1; back < kMaxSequenceBytes; ++back) {
+        const std::size_t start = CCallSource::kMaxText - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // Only back bytes of this sequence lie before the cut; a longer one would be split.
+        const std::size_t length = SequenceBytes(text[start]);
+        if (length > back && IsSequence(text.substr(start), length))
+            return start;
+        break;
+    }
+    return CCallSource::kMaxText;
+}
+
 void PutText(std::string &out, const std::string &text)
 {
-    // For a 100-byte user this writes the length byte 64 followed by 64 bytes, since kMaxText fits
-    // in a u8.
-    const std::size_t length = std::min(text.size(), CCallSource::kMaxText);
+    // For a 100-byte ASCII user this writes the length byte 64 followed by 64 bytes, since kMaxText
+    // fits in a u8.
+    const std::size_t length = CutLength(text);
     Put(out, static_cast<uint8_t>(length));
     out.append(text.data(), length);
 }
@@ -74,7 +146,8 @@
     {
         const auto length = Get<uint8_t>();
         // A length above kMaxText is refused even when that many bytes follow, which is the same
-        // bound PutText writes under.
+        // bound PutText writes under. A cut text may be shorter than kMaxText, as PutText keeps
+        // UTF-8 characters whole.
         if (!ok_ || length > CCallSource::kMaxText || bytes_.size() < length) {
             ok_ = false;
             return {};
